A script author should be able to take a line that `get` prints and use its name and value in a `set`, ending up with the same field contents. The field tests check the printed text, but they never feed a printed line back in, so a value that prints well and reads back wrong could slip through. Please cover that path for the existing set-then-get cases, the high score list, and a mix of strings, grid cells, actors, colours and timer values. Also cover unsplit lines and a read-only field given its current value, both of which must be refused.

The field tests work in one direction. The table-driven loop calls SetField with a value that I choose, calls Get, and compares the result with c.printed. That shows that the printed text is the one expected, but the text is then dropped. Nothing checks that c.printed itself is acceptable input, or that it carries the whole value.

This matters because the declaration of SetField says that it takes a value in the form `get` prints. That is a promise about two functions together, and a test that looks at each side separately can miss a disagreement between them. If the printer used an escape that the reader refused, for instance, the comparison with a fixed string could still be satisfied while a script that reused the output would fail.

Setting the line again on the same state would prove very little, because the field already holds the value and a SetField that did nothing would pass. I therefore want a second game with default contents. The fixture gets a `copy` state with its own `copyHost`, and the constructor links the two in the same way as `state` and `host`. The separate host is needed because the fixture comment says that some fields, such as Interval, are stored on the host. With a shared host, those fields would appear to survive the trip without being set at all.

Splitting the line belongs in one helper, Replay, and the rule there is the first '='. The high score entry shows why. The line `HighScoreList[1]="L1_P0=ABC"` splits at the first '=' into the name `HighScoreList[1]` and the quoted value `"L1_P0=ABC"`. Splitting at the last '=' would leave `HighScoreList[1]="L1_P0` as the name, which is not a field. The field names used here contain no '=', so the first one is always the separator.

Get currently reads only from T(). I give it an overload that takes a Target and let the existing one-argument form call it, so the check for exactly one line and the empty fallback stay in one place. The current calls to Get keep their meaning. The alternative is to index GetField's result directly for the copy, but that brings back the empty-vector access which the comment on Get is there to prevent.

In the set-then-get loop, the addition is small. After the existing comparison, c.printed goes through Replay and the copy must print c.printed as well. This gives each row of that table a second check without new rows. It also pins the printed form as stable, since printing, setting and printing again must arrive at the same text.

The high score list needs its own treatment because it prints several lines and their order matters. Today the test compares the three lines with `expected` and moves on to shrinking the list. Under the new lines, replaying `expected[2]` first must throw SimError, because the copy has no entries yet and index 1 is out of range. Replaying all three in order then sets Count to 2, fills entry 0 with the empty string and entry 1 with `L1_P0=ABC`. I compare both the printed list and the stored vectors.

Comparing printed text alone has a blind spot: if the printer lost information, both games could print the same line while holding different data. So I also want a test that writes to storage directly, sends only the printed lines across, and compares storage at the end. For CellTypes, CellFlags and Palette I compare the whole arrays, which also catches a line that lands on the wrong element or touches a neighbour. The two timer values are read back from copyHost.

The text in that test is chosen to be awkward: an '=', a double quote, a backslash, a newline, a NUL, byte 0x7F, byte 0xE9 and a trailing space. I compare the stored string and not its printed spelling, because the letter case of the hex digits is a separate matter. The existing test for Unquote already inverts QuoteString for all 256 byte values, but it does not say that the quoted form fits on one line. QuoteString is documented to escape bytes below 0x20 and above 0x7E, so I check that every character of the quoted text lies between those two bounds. A raw newline in the output would break a line-based script even if Unquote accepted it.

There are also lines that must not go through. Someone who forgets to split may pass `Screen=5` as a name, or pass it as the value of Screen. The first is not a known field and the second is not an integer, so both must throw SimError. I add the same mistake for a palette colour and for EntryText, because each of those goes through a different value form. These rows fit the existing refusal table, and the checks after it that Screen is 0 and EntryText is empty still hold, since a refused set must not write.

Read-only fields are the one place where a printed line is legitimately unusable. The present check sets LoadedPicture.Width to 5 while the field holds its default of 0, so it says nothing about a set that would change nothing. With the width stored as 33, the field prints `LoadedPicture.Width=33`, and setting 33 must still answer `LoadedPicture.Width is read-only`. That keeps the rule about the field and not about whether the value differs.

All of this stays within the tests and relies on behaviour that the declarations and the existing checks already describe, so I expect no change to the parsers. The second GameState holds a full frame buffer, but it is a fixture member beside the first one, and googletest creates fixtures on the heap, so stack use is not a concern. Existing expectations keep their values, and the only rewritten one is the Unquote check, which now reads the quoted text from a local variable.

@@ -72,7 +72,10 @@
 TEST(SimValues, UnquoteInvertsQuoteStringForEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    EXPECT_EQ(Unquote(QuoteString(all)), all);
+    const std::string quoted = QuoteString(all);
+    EXPECT_EQ(Unquote(quoted), all);
+    // The quoted form is printable ASCII throughout, so a printed string never breaks its line.
+    for (char c : quoted) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
     EXPECT_EQ(Unquote("\"\\x4a\\x4B\""), "JK");
     for (const char* bad : {"", "\"", "abc", "\"abc", "abc\"", "\"a\"b\"", "\"\\q\"", "\"\\x4\"", "\"\\xZZ\"",
                             "\"\\\"", "'a'"})
@@ -89,20 +92,35 @@
 
 class SimFields : public ::testing::Test {
 protected:
-    // Points the state's host at this HeadlessHost so that fields stored on the host, such as
+    // Points each state's host at its own HeadlessHost so that fields stored on the host, such as
     // Interval, reach it through the same Target.
-    SimFields() { state.host = &host; }
+    SimFields() {
+        state.host = &host;
+        copy.host = &copyHost;
+    }
     Target T() { return Target{state, host}; }
+    // A second game that starts from the defaults, for setting again what the first one printed.
+    Target Copy() { return Target{copy, copyHost}; }
     // Asserts that a single-field get yields exactly one line, and returns "" when it does not, so
     // a failing case cannot index an empty vector.
-    std::string Get(const char* name) {
-        auto lines = GetField(T(), name);
+    std::string Get(Target target, const char* name) {
+        auto lines = GetField(target, name);
         EXPECT_EQ(lines.size(), 1u) << name;
         return lines.empty() ? "" : lines[0];
     }
+    std::string Get(const char* name) { return Get(T(), name); }
+    // Sets a printed "NAME=VALUE" line on the copy. The first '=' ends the name; a string value may
+    // hold more of them.
+    void Replay(const std::string& line) {
+        const auto eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        SetField(Copy(), line.substr(0, eq), line.substr(eq + 1));
+    }
 
     HeadlessHost host;
     GameState state;
+    HeadlessHost copyHost;
+    GameState copy;
 };
 
 TEST_F(SimFields, SetThenGetPrintsTheCanonicalForm) {
@@ -137,6 +155,9 @@
     for (const Case& c : cases) {
         SetField(T(), c.name, c.value);
         EXPECT_EQ(Get(c.name), c.printed);
+        // The printed line, set on the copy, prints the same line again.
+        Replay(c.printed);
+        EXPECT_EQ(Get(Copy(), c.name), c.printed);
     }
 }
 
@@ -160,6 +181,12 @@
     std::vector<std::string> expected = {"HighScoreList.Count=2", "HighScoreList[0]=\"\"",
                                          "HighScoreList[1]=\"L1_P0=ABC\""};
     EXPECT_EQ(GetField(T(), "HighScoreList"), expected);
+    // Set again in printed order, the lines rebuild the list. An entry ahead of the count line is
+    // out of range.
+    EXPECT_THROW(Replay(expected[2]), SimError);
+    for (const std::string& line : expected) Replay(line);
+    EXPECT_EQ(GetField(Copy(), "HighScoreList"), expected);
+    EXPECT_EQ(copy.HighScoreList, state.HighScoreList);
     SetField(T(), "HighScoreList.Count", "0");
     EXPECT_THROW(GetField(T(), "HighScoreList[0]"), SimError);
 }
@@ -185,6 +212,9 @@
         {"EntryText", "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\""},    {"LevelTitle", "unquoted"},
         {"Palette[0]", "12345"},     {"FillStyle", "2"},           {"TimerEnabled", "2"},
         {"LoadedPicture.Width", "5"}, {"HighScoreList.Count", "-1"}, {"HighScoreList[0]", "\"x\""},
+        // A printed line that was not split at its '=', given as the name or as the value.
+        {"Screen=5", nullptr},       {"Screen", "Screen=5"},
+        {"Palette[0]", "Palette[0]=ABCDEF"}, {"EntryText", "EntryText=\"A\""},
     };
     for (const Case& c : cases) {
         if (c.value)
@@ -195,6 +225,36 @@
     // None of the refused sets changed the state.
     EXPECT_EQ(state.Screen, 0);
     EXPECT_EQ(state.EntryText, "");
+}
+
+TEST_F(SimFields, PrintedLinesRebuildTheSameValues) {
+    // The values are written straight to storage and reach the copy only through their printed
+    // lines. The text holds an '=' and bytes that could break the line or its quoting.
+    const std::string text = {'=', '"', '\\', '\n', '\0', '\x7F', '\xE9', ' '};
+    state.LevelTexts[15] = text;
+    state.EntryText = "A=B";
+    state.CellTypes[2 + kGridSize * 1] = 9;
+    state.CellFlags[28] = 7;
+    state.Actor[4].X = -7;
+    state.GameFlags = Flag::AtRest | Flag::Gun;
+    state.Palette[7] = Rgb{0x0A, 0xBC, 0xFF};
+    state.FillStyle = FillMode::Clear;
+    host.SetTimerInterval(64);
+    host.SetTimerEnabled(true);
+    for (const char* name : {"LevelTexts[15]", "EntryText", "CellTypes[2,1]", "CellFlags[28,0]", "Actor[4].X",
+                             "GameFlags", "Palette[7]", "FillStyle", "Interval", "TimerEnabled"})
+        Replay(Get(name));
+    EXPECT_EQ(copy.LevelTexts[15], text);
+    EXPECT_EQ(copy.EntryText, "A=B");
+    // Whole arrays are compared, so a line that lands on the wrong element shows as well.
+    EXPECT_EQ(copy.CellTypes, state.CellTypes);
+    EXPECT_EQ(copy.CellFlags, state.CellFlags);
+    EXPECT_EQ(copy.Palette, state.Palette);
+    EXPECT_EQ(copy.Actor[4].X, -7);
+    EXPECT_EQ(copy.GameFlags, state.GameFlags);
+    EXPECT_EQ(copy.FillStyle, FillMode::Clear);
+    EXPECT_EQ(copyHost.TimerInterval(), 64u);
+    EXPECT_TRUE(copyHost.TimerEnabled());
 }
 
 TEST_F(SimFields, ErrorsSayWhatIsWrong) {
@@ -212,6 +272,10 @@
     EXPECT_EQ(message("CountdownTimers[15]", nullptr), "index 15 out of range 0..14");
     EXPECT_EQ(message("Screen", "256"), "bad value 256 for Screen");
     EXPECT_EQ(message("LoadedPicture.Width", "5"), "LoadedPicture.Width is read-only");
+    // A read-only field refuses even the value that it holds and prints.
+    state.LoadedPicture.Width = 33;
+    EXPECT_EQ(Get("LoadedPicture.Width"), "LoadedPicture.Width=33");
+    EXPECT_EQ(message("LoadedPicture.Width", "33"), "LoadedPicture.Width is read-only");
 }
 
 }  // namespace orvel::sim
